UIView can place a subview by number, or move it to the front or the back, but it cannot place one relative to a sibling. Callers must work out the index themselves, and that goes wrong when the view already sits behind the sibling. Support UIKit's insertSubview:aboveSubview:, insertSubview:belowSubview: and exchangeSubviewAtIndex:withSubviewAtIndex:. The first two do nothing when the sibling is not a subview of the receiver or is the inserted view itself. The exchange ignores equal or out-of-range indexes, marks the receiver for layout and sends no tree callbacks. Existing ordering selectors keep their results.

The tree section of the registration offers addSubview:, insertSubview:atIndex:, bringSubviewToFront: and sendSubviewToBack:. These cover an absolute position and the two ends of the list. UIKit code often wants a relation instead, such as a dimming view directly below a card. There is no selector for that here, so a sender of insertSubview:aboveSubview: gets the runtime's unknown-selector failure.

A caller can try to build the relation from insertSubview:atIndex:, but the index has a catch. insertSubview detaches the view before it places it, so the index counts the parent's other subviews and not the list that the caller has just read. For a view coming from another parent the two counts agree. For a view that already sits behind the chosen sibling, they differ by one.

Take a parent with subviews a, b, c at indexes 0, 1 and 2, and suppose a should go directly above b. The obvious call today is insertSubview:atIndex: with b's index plus one, which is 2. Once a is detached the list is b, c, so index 2 is the end and the result is b, c, a. With insertSubview:aboveSubview:, b starts at 1, the position drops to 0 because a's index 0 is lower, and going above adds one. The insertion at 1 gives b, a, c, which is what was asked for.

The correction must apply only when the view is behind the sibling. If c goes below b in the same list, b is at 1 and c is at 2, so removing c does not shift b. The position stays 1 and the result is a, c, b. A view with another superview, or with none, needs no correction either, which is why insertSubviewBeside compares view->superview with the parent before it looks up the view's own index.

I let insertSubviewBeside end in insertSubview instead of writing to the subviews vector itself. The relative forms then share everything an insertion by index does, including the refusal of a view that would create a cycle and whatever notices a move sends. Changing insertSubview to count the view itself would be the other way to remove the catch. That would alter what insertSubview:atIndex: gives its callers today, so I keep its meaning and state it in the comment above the function.

Both relative selectors need a sibling that really is a subview of the receiver. When it is not, I do nothing. The nearest precedent is bringSubviewToFront:, which ignores views that are not already subviews rather than adding them, and guessing a position would hide a caller's mistake. Naming the view as its own sibling has no meaning either, so that call also leaves the order alone. An argument that is not a UIView arrives as nil through the typed method arguments, and the same condition covers it.

The exchange is different, because two views change places and neither enters or leaves the parent. Building it from two insertions would work for a and c in the list above: a moved to 2 gives b, c, a, and c moved to 0 gives c, b, a. However, it would run the insertion path twice for one reorder, and the second index would depend on the first move. Swapping the two references gives c, b, a in one step. The superview pointers stay correct because both views keep the same parent.

The exchange still sets needsLayout on the parent, since a layout method may place subviews by their order. It sends no didAddSubview: or window callbacks, because nothing has been added. Indexes outside the list are ignored: with three subviews, -1 and 3 are both refused. Clamping, as insertSubview does, would swap a view that the caller never named. Two equal indexes return early without setting the flag.

Finding a view's position is already part of detachFromSuperview, which searches the siblings for the view it erases. The relative insertion needs the same search for the sibling and sometimes for the view, so I move it into indexOfSubview and let detachFromSuperview use it. A result of -1 takes the place of the end iterator, and the erase is still skipped in that case. The position is read before view->superview is cleared, because the lookup takes the parent from that pointer.

Tests should pin the order after moving a view above and below a sibling from both sides, because a test with a fresh view alone would miss the index correction. They should also insert a view from another parent, and check that a foreign sibling or the view itself as sibling changes nothing. For the exchange, a test should check the new order, the layout flag on the parent, the absence of didAddSubview:, and that -1, the subview count and two equal indexes leave the order alone.

@@ -58,15 +58,23 @@
         if (!sub->tintColor) sendTintColorDidChange(sub);
 }
 
+// The position of view among parent's subviews, counted from the back, or -1 when it is not there.
+long indexOfSubview(UIView* parent, UIView* view) {
+    auto& list = parent->subviews;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == view; });
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
 // Requires view to have a superview; both callers check for one first.
 void detachFromSuperview(UIView* view) {
     auto& siblings = view->superview->subviews;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == view; });
+    long at = indexOfSubview(view->superview, view);
     view->superview = nullptr;
-    if (it != siblings.end()) siblings.erase(it);  // may release the last reference; callers hold one
-}
-
-// Puts `view` into `parent` at `index` (clamped), moving it from wherever it was.
+    if (at >= 0) siblings.erase(siblings.begin() + at);  // may release the last reference; callers hold one
+}
+
+// Puts `view` into `parent` at `index` (clamped), moving it from wherever it was. The view is
+// detached before it is placed, so `index` counts only the parent's other subviews.
 void insertSubview(UIView* parent, UIView* view, long index) {
     // Ignores null arguments and any parent that is view or lies inside it, since that would make
     // a cycle.
@@ -106,6 +114,17 @@
     if (movesSuperview && !view->tintColor) sendTintColorDidChange(view);
 }
 
+// Puts `view` into `parent` directly above (in front of) or below (behind) `sibling`. Ignored when
+// sibling is not a subview of parent, or is the view itself.
+void insertSubviewBeside(UIView* parent, UIView* view, UIView* sibling, bool above) {
+    if (!view || !sibling || view == sibling || sibling->superview != parent) return;
+    long at = indexOfSubview(parent, sibling);
+    // A view that already sits behind the sibling shifts it down by one when it is detached. With
+    // a, b, c, putting a above b inserts at 1, not 2, and gives b, a, c.
+    if (view->superview == parent && indexOfSubview(parent, view) < at) --at;
+    insertSubview(parent, view, above ? at + 1 : at);
+}
+
 // Does nothing for a view without a superview.
 void removeFromSuperview(UIView* view) {
     UIView* parent = view->superview;
@@ -121,6 +140,18 @@
     if (oldWindow) sendDidMoveToWindow(view);
     // Once detached, an inheriting view falls back to the system tint.
     if (!view->tintColor) sendTintColorDidChange(view);
+}
+
+// Swaps two subviews in the back to front order. Neither enters or leaves the parent, so no tree
+// callbacks are sent. Indexes outside the list are ignored rather than clamped, since clamping
+// would move a view the caller did not name.
+void exchangeSubviews(UIView* parent, long first, long second) {
+    auto& list = parent->subviews;
+    long count = static_cast<long>(list.size());
+    if (first < 0 || second < 0 || first >= count || second >= count || first == second) return;
+    std::swap(list[first], list[second]);
+    // Flagged as for any other reorder.
+    parent->needsLayout = true;
 }
 
 // Searches depth first, the view itself before its subviews and the subviews in order, and returns
@@ -289,6 +320,10 @@
             .method(sel<"addSubview:">(),
                     [](UIView* self, SEL, UIView* view) { insertSubview(self, view, static_cast<long>(self->subviews.size())); })
             .method(sel<"insertSubview:atIndex:">(), [](UIView* self, SEL, UIView* view, long index) { insertSubview(self, view, index); })
+            .method(sel<"insertSubview:aboveSubview:">(),
+                    [](UIView* self, SEL, UIView* view, UIView* sibling) { insertSubviewBeside(self, view, sibling, true); })
+            .method(sel<"insertSubview:belowSubview:">(),
+                    [](UIView* self, SEL, UIView* view, UIView* sibling) { insertSubviewBeside(self, view, sibling, false); })
             .method(sel<"bringSubviewToFront:">(),
                     [](UIView* self, SEL, UIView* view) {
                         // Only views that are already subviews move; other views are ignored
@@ -301,6 +336,8 @@
                         // siblings.
                         if (view && view->superview == self) insertSubview(self, view, 0);
                     })
+            .method(sel<"exchangeSubviewAtIndex:withSubviewAtIndex:">(),
+                    [](UIView* self, SEL, long first, long second) { exchangeSubviews(self, first, second); })
             .method(sel<"removeFromSuperview">(), [](UIView* self, SEL) { removeFromSuperview(self); })
             .method(sel<"isDescendantOfView:">(), [](UIView* self, SEL, UIView* view) { return view && isInSubtree(view, self); })
             .method(sel<"willMoveToSuperview:">(), [](UIView*, SEL, id) {})
